The drawing tests accept pictures that land in the wrong place. After a shake only the plain piece is checked, so a virus left behind passes. Fractional positions are tried only for shakes to the right, and only just short of a whole pixel for the moving piece and the walking thrower. The extents of the plain piece, the lit column and the particle are checked on some sides and not on others. When two screens fail to match, the test does not say where. Please make these tests catch such misplacements and make a mismatch report the differing pixels. Keep the existing expectations.

These tests exist to say where things are drawn, and several of them look at too few places to do so. A picture can be displaced, or rounded the wrong way, and still satisfy the present checks. I want to close those gaps without relaxing any expectation, and to make a mismatch readable when it happens.

The shaken half of the virus test is the clearest case. After the board moves 10 pixels right it looks at two points, (194, 72), which must be red, and (158, 60), which must be black. Both belong to the plain piece centred at x 168. The virus is centred at x 72, well to the left of both, so if it ignored the shake and stayed at 72 the test would still pass, although the comment says that everything moves.

More hand-picked points would only pin more points. Since the shake is a whole number of pixels and the pictures in this test are probably plain solid ones, the shaken picture should be the unshaken one moved sideways. So I compare the two screens with an offset: the pixel at x in the first must match the one at x + 10 in the second. For a left shake of 10 I swap the two screens, which needs no negative offset.

I limit that comparison to 230 columns. The thrower's lit column starts at x 240, so columns 0 to 229 of one picture and 10 to 239 of the other lie left of it. I leave the column out deliberately, because this check is about the pieces and I do not want it to depend on how the highlight follows a shake. A direct check that (82, 72) is blue guards against the comparison succeeding on two empty screens.

I do not use the moved comparison in the test with fractional shakes. Its pictures are filtered discs, and filtering at a different screen position may round a soft edge by more than the one level that the comparison allows. There I compare only pictures that should be drawn at the same whole position.

That fractional test uses 10.4, 9.6 and 10.0001, all to the right. Suppose the rounding were a cast of sx + 0.5 to an integer. It gives 10 for all three and passes. For -10.4 the sum is -9.9, the cast gives -9, and the grid would be at -10 instead of -11. I therefore try the same three offsets around -10 as well as around 10. The board's header describes the drawn position as the nearest whole pixel, so -11 is the right expectation, by the same one-pixel grid offset that already gives 9 for a shake of 10.

The left side also needs its counterpart to the check that the board did move. A shake of -11 must differ from one of -10 and put the grid at -12, and the pictures for 10 and -10 must differ from each other. Without these, a board that ignored left shakes could match itself.

The test of the moving piece and the walking thrower has a similar one-sided gap. It draws the pill at 47.7 and the thrower at 239.6 and expects the picture for 48 and 240. Rounding up always would give exactly those numbers. With the pill at 48.3, rounding up gives 49, and the test already establishes that 49 is a different picture from 48, so the new comparison fails as it should. The thrower at 240.4 does the same against 241.

I draw those two cases separately, so that a failure points at the pill or at the thrower rather than at a combination. I also check that 48.7 looks like 49, which rules out a piece that simply sticks to its row, and that a whole pixel back, 47 or 239, is another picture. I expect the nearest pixel here by analogy with the board. That agrees with the values already tested, but the rounding of the piece and the thrower still has to be confirmed by a run.

The plain piece is described as 36 by 36, yet only its centre, one point at its upper left and one black point beyond its upper right corner are read. If it were drawn 10 pixels too high it would cover y 44 to 79, which still contains (168, 72) and (153, 57), while (188, 52) stays black because it lies beyond the right edge. Reading 16 and 20 pixels out on each of the four sides catches this, since (168, 88) would then be black.

The particle has the same weakness vertically. All three of its present checks read row 124, so a picture 15 pixels too low would still cover that row and pass. I add the right side and the points above and below at the distances already used on the left, 17 inside and 22 outside. I also draw it again with the board shaken the other way and expect the same screen. For the lit column, the comment promises x 240 to 287, while the checks read only x 250 and x 200, so I read just inside and just outside both edges. I stay four or so pixels away from each edge, so that the checks do not depend on how the border pixel is filled.

SameColoursWithinALevel currently returns false at the first differing channel, so a failure says no more than that two pictures differ. gtest accepts an AssertionResult in EXPECT_TRUE and EXPECT_FALSE alike, and carries its message in both. I put the scan into SameColoursMovedRight, returning that type, and let SameColoursWithinALevel call it with offset 0 and the full width. Its name and arguments stay, so its existing calls compile as they are.

The tolerance does not change: each of red, green and blue may differ by one level either way, and alpha is ignored. What changes is that the scan runs to the end in order to count the differing pixels, and remembers the first one with both its colours. The colours are printed as decimal channels, because each value streamed into an AssertionResult is formatted separately and a hexadecimal manipulator would not carry over. A full scan costs a little more on the pictures that are meant to differ, which is acceptable for a 320 by 240 screen.

@@ -40,17 +40,42 @@
     return img;
 }
 
-// The same colours on screen, each channel within one level: two shadows
-// that overlap round to one level apart in either order. (The back buffer's
-// alpha is not shown.)
-bool SameColoursWithinALevel(const kestrel::TPixmapPtr& a, const kestrel::TPixmapPtr& b) {
+// Whether the first `columns` columns of `a` are found `dx` pixels further
+// right in `b`, each channel within one level: two shadows that overlap
+// round to one level apart in either order. (The back buffer's alpha is not
+// shown.) A mismatch tells how many pixels differ and shows the first one.
+::testing::AssertionResult SameColoursMovedRight(const kestrel::TPixmapPtr& a, const kestrel::TPixmapPtr& b, int dx,
+                                                 int columns) {
+    const auto level = [](std::uint32_t argb, int shift) { return int(argb >> shift & 0xFFu); };
+    int differing = 0, first_x = 0, first_y = 0;
+    std::uint32_t first_a = 0, first_b = 0;
     for (int y = 0; y < a->height; ++y)
-        for (int x = 0; x < a->width; ++x)
+        for (int x = 0; x < columns; ++x) {
+            const std::uint32_t ca = a->ReadPixel(x, y), cb = b->ReadPixel(x + dx, y);
+            bool same = true;
             for (int shift : {0, 8, 16}) {
-                const int ca = int(a->ReadPixel(x, y) >> shift & 0xFFu), cb = int(b->ReadPixel(x, y) >> shift & 0xFFu);
-                if (ca - cb > 1 || cb - ca > 1) return false;
+                const int apart = level(ca, shift) - level(cb, shift);
+                same = same && apart >= -1 && apart <= 1;
             }
-    return true;
+            if (same) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+                first_a = ca;
+                first_b = cb;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs by more than a level";
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first_x << ", " << first_y << "): red, green, blue "
+           << level(first_a, 16) << ", " << level(first_a, 8) << ", " << level(first_a, 0) << " against "
+           << level(first_b, 16) << ", " << level(first_b, 8) << ", " << level(first_b, 0) << " at x "
+           << first_x + dx;
+}
+
+// The same colours on the whole screen, each channel within one level.
+::testing::AssertionResult SameColoursWithinALevel(const kestrel::TPixmapPtr& a, const kestrel::TPixmapPtr& b) {
+    return SameColoursMovedRight(a, b, 0, a->width);
 }
 
 long TextureChanges() { return kestrel::TGLLumo2DDriver::StateCache().counts().texture; }
@@ -95,6 +120,12 @@
     // The plain piece at 0.75 scale covers 36 x 36 around its centre.
     EXPECT_EQ(s.at(168, 72).r, 255);
     EXPECT_TRUE(s.IsBlack(168 + 20, 72 - 20));
+    for (const int side : {-1, 1}) {
+        EXPECT_EQ(s.at(168 + side * 16, 72).r, 255) << side;
+        EXPECT_EQ(s.at(168, 72 + side * 16).r, 255) << side;
+        EXPECT_TRUE(s.IsBlack(168 + side * 20, 72)) << side;
+        EXPECT_TRUE(s.IsBlack(168, 72 + side * 20)) << side;
+    }
     // Its shadow: half-black over nothing stays black; the picture's own
     // pixels are untouched by it.
     EXPECT_EQ(s.at(168 - 15, 72 - 15).r, 255);
@@ -106,6 +137,18 @@
     Screen t;
     EXPECT_EQ(t.at(168 + 10 + 16, 72).r, 255);
     EXPECT_TRUE(t.IsBlack(168 - 18 + 8, 60));
+    // The virus too: left of the thrower's column (from x 240) the picture
+    // is the unshaken one, 10 pixels further right.
+    EXPECT_EQ(t.at(72 + 10, 72).b, 255);
+    EXPECT_TRUE(SameColoursMovedRight(s.pixmap(), t.pixmap(), 10, 230));
+
+    // And 10 pixels further left when the shake goes there.
+    kestrel::Cls();
+    board->sx = -10.0f;
+    board->dibuja(0);
+    Screen u;
+    EXPECT_EQ(u.at(72 - 10, 72).b, 255);
+    EXPECT_TRUE(SameColoursMovedRight(u.pixmap(), s.pixmap(), 10, 230));
 }
 
 TEST_F(DrawingTest, AShakeBetweenPixelsDrawsTheBoardOnTheNearestWholePixel) {
@@ -125,13 +168,21 @@
     };
     const kestrel::TPixmapPtr whole = drawn(10.0f);
     const kestrel::TPixmapPtr twice = drawn(10.0f);
-    for (const float sx : {10.4f, 9.6f, 10.0001f}) {
-        EXPECT_TRUE(SameColoursWithinALevel(whole, drawn(sx))) << sx;
-        EXPECT_EQ(board->rejilla().x, 9.0f) << sx;
+    const kestrel::TPixmapPtr left = drawn(-10.0f);
+    // To the nearest pixel on both sides of the board's own place: a
+    // rounding towards zero would go wrong on the left only.
+    for (const float off : {0.4f, -0.4f, 0.0001f}) {
+        EXPECT_TRUE(SameColoursWithinALevel(whole, drawn(10.0f + off))) << off;
+        EXPECT_EQ(board->rejilla().x, 9.0f) << off;
+        EXPECT_TRUE(SameColoursWithinALevel(left, drawn(-10.0f + off))) << off;
+        EXPECT_EQ(board->rejilla().x, -11.0f) << off;
     }
     // A whole pixel further is another picture: the board did move.
     EXPECT_FALSE(SameColoursWithinALevel(whole, drawn(11.0f)));
     EXPECT_EQ(board->rejilla().x, 10.0f);
+    EXPECT_FALSE(SameColoursWithinALevel(left, drawn(-11.0f)));
+    EXPECT_EQ(board->rejilla().x, -12.0f);
+    EXPECT_FALSE(SameColoursWithinALevel(whole, left));
     // The game's own position stays where the shake put it.
     drawn(10.4f);
     EXPECT_FLOAT_EQ(board->sx, 10.4f);
@@ -163,6 +214,19 @@
     EXPECT_TRUE(SameColoursWithinALevel(still, drawn(47.7f, 239.6f, 1.0000012f)));
     EXPECT_FLOAT_EQ(pill->y, 47.7f);
     EXPECT_FLOAT_EQ(board->doc->sx, 239.6f);
+    // Each alone on the other side of its whole pixel: the piece 0.3 pixels
+    // below its row, the thrower 0.4 pixels past its column. Rounding up
+    // would put them a pixel further.
+    EXPECT_TRUE(SameColoursWithinALevel(still, drawn(48.3f, 240.0f, 1.0f)));
+    EXPECT_FLOAT_EQ(pill->y, 48.3f);
+    EXPECT_TRUE(SameColoursWithinALevel(still, drawn(48.0f, 240.4f, 1.0f)));
+    EXPECT_FLOAT_EQ(board->doc->sx, 240.4f);
+    // Nearer to the next row of pixels, the piece is drawn there.
+    const kestrel::TPixmapPtr below = drawn(49.0f, 240.0f, 1.0f);
+    EXPECT_TRUE(SameColoursWithinALevel(below, drawn(48.7f, 240.0f, 1.0f)));
+    // A whole pixel back is another picture.
+    EXPECT_FALSE(SameColoursWithinALevel(still, drawn(47.0f, 240.0f, 1.0f)));
+    EXPECT_FALSE(SameColoursWithinALevel(still, drawn(48.0f, 239.0f, 1.0f)));
     // A whole pixel on, and a twitch, are other pictures.
     EXPECT_FALSE(SameColoursWithinALevel(still, drawn(49.0f, 240.0f, 1.0f)));
     EXPECT_FALSE(SameColoursWithinALevel(still, drawn(48.0f, 241.0f, 1.0f)));
@@ -236,6 +300,9 @@
     const auto lit = s.at(250, 20);
     EXPECT_NEAR(lit.r, 62, 2);
     EXPECT_TRUE(s.IsBlack(200, 20));
+    // Just inside both edges of the column, and just outside them.
+    for (const int x : {244, 283}) EXPECT_NEAR(s.at(x, 20).r, 62, 2) << x;
+    for (const int x : {235, 292}) EXPECT_TRUE(s.IsBlack(x, 20)) << x;
     // No overlay: an empty cell stays dark.
     bool any = false;
     for (int y = 96; y < 144; ++y)
@@ -261,6 +328,20 @@
     EXPECT_EQ(s.at(92, 124).r, 255);
     EXPECT_EQ(s.at(92 - 17, 124).r, 255);
     EXPECT_NE(s.at(92 - 22, 124).r, 255);
+    // As far to the right, and above and below.
+    EXPECT_EQ(s.at(92 + 17, 124).r, 255);
+    EXPECT_NE(s.at(92 + 22, 124).r, 255);
+    for (const int side : {-1, 1}) {
+        EXPECT_EQ(s.at(92, 124 + side * 17).r, 255) << side;
+        EXPECT_NE(s.at(92, 124 + side * 22).r, 255) << side;
+    }
+
+    // The board shaken the other way leaves the same picture.
+    kestrel::Cls();
+    board->sx = -50.0f;
+    _explota::dibujaTodo();
+    Screen t;
+    EXPECT_TRUE(SameColoursWithinALevel(s.pixmap(), t.pixmap()));
 }
 
 }  // namespace
